The output tests state several of their facts twice. The rule for counting a file's lines is spelled out in two tests. So is the sequence that puts a new file in another's place, and one of those copies ignores whether it worked. The offsets of the "boundary" words are written once where the search file is built and again in the expected results, so moving a word means finding both. State each of these once, and have a replacement that fails be reported in both tests. Row names, searched ranges and expected results must stay as they are.

Three facts in these tests are each written out in two places: how many lines a run of bytes holds, how one file takes another's place, and where the words that the searches look for stand. Nothing is wrong with the values today. The trouble is that the copies have to agree, and nothing makes them agree except the care of whoever changes one of them.

The line count is the smallest case. The index test compares `index.lineCount()` with `whole.count('\n')` plus one, unless `whole` ends with a newline or is empty. The view test compares `view.lineCount()` with the same expression over `bytes`. Only the first has a comment that explains the rule, so a reader of the second must work out for himself why an empty file is excepted.

I want one function, `linesIn`, that takes the bytes and returns a `qint64`, with the explanation attached to it. For `"a\nb"` the present expression gives 1 + 1 = 2, for `"a\n"` it gives 1 + 0 = 1, and for an empty array it gives 0. The function holds the same expression, so it returns the same three results. `lineCount()` is declared as `qint64` in both classes, so the two sides of each `QCOMPARE` have the same type.

This helper should stay an independent statement of the rule. It would be shorter to compare the view with an `OutputIndex` fed with the same bytes, but the view takes its line count from such an index, so a counting error would then appear on both sides and the check would pass. Counting newlines directly in the test avoids that.

The file replacement matters a little more, because its two copies differ. In `replacedWhileTakenIn`, both `QFile::remove` and `QFile::rename` are wrapped in `QVERIFY`. In the view test, the branch for a piece that starts with `=` calls the same two functions and drops their results. If the rename failed there, the path would name no file, and the failure would show up only later, probably as a file that cannot be opened, which says little about the cause.

`replaceFile` returns a `bool` that joins the two steps with `&&`, and both callers wrap it in `QVERIFY`. A `QVERIFY` inside the helper would not do: on failure the macro returns from the function it stands in, so the helper would end and the test would carry on. Returning the result leaves the decision with the test function, where the macro does what is meant.

The order inside the helper has to remain: remove the old file, write the new contents under the path with `.new` appended, then rename. `QFile::rename` does not overwrite an existing target, so the removal must come first. Writing to a second name and renaming also matters, because the view test wants the path to name a different file. Writing over the old path is what the `~` branch covers, and the two cases should not collapse into one.

With the row that holds `=a new file, longer\n`, the present branch passes `piece.mid(1)` to `writeFile`, so the new file holds `a new file, longer\n`. The helper receives the same `piece.mid(1)`, so the contents are the same. The only difference is that a false result now stops the test at that point. In `replacedWhileTakenIn` the new file still holds 1000 copies of `second run\n`, and the expectations of 1000 rows and of the text at row 999 still follow from that.

One small loss comes with joining the two steps: a failing `QVERIFY(replaceFile(...))` does not say whether the removal or the rename failed. I accept that. The message still names the replacement and its line, which is enough to know that the setup failed and not the view.

The search offsets are the largest repetition. The data function defines `Across` as `4 * 1024 * 1024 - 3` and `End` as `9 * 1024 * 1024`, and writes 100, 101, 6 MiB and 5 MiB - 3 as bare numbers in its rows. The test function then writes the words at 100, `4 * 1024 * 1024 - 3`, `6 * 1024 * 1024` and `5 * 1024 * 1024 - 3`, and builds the file with its own `9 * 1024 * 1024`. The two functions must agree on five numbers that neither shares with the other.

Local constants in the data function cannot serve the test function, so I move them to the unnamed namespace. `SearchedSize` is the file's size, and `UpperAt`, `TitleAt`, `SwappedAt` and `LowerAt` are named after the case of the word that stands there. `Across` would be a poor name to share, because both the word at 4 MiB - 3 and the one at 5 MiB - 3 lie across a MiB boundary. I considered adding further data columns for the planted words, but all the rows search the same layout, so that would repeat the offsets in every row.

The derived numbers should show what they derive from. The two rows that start at 101 do so to skip the word at 100, so they become `UpperAt + 1`. The row that expects no match ends its range at `TitleAt + 7`. `TitleAt` is 4194301, so the eight-byte word ends at 4194309 while the range ends at 4194308, and the expected result is -1 as before. The range that ends at `TitleAt + 20` ends at 4194321, which leaves the whole word inside, and the expected offset is still 4194301.

Two details need care here. `QTestData` checks the type of each value against its column, so every constant must be a `qint64`; adding an `int` literal to one of them still gives a `qint64`. Also, the random generator in the search test is seeded from `from`, `to` and the two flags. Since no row's values change, every seed stays the same, and the file under each search is made from the same random bytes with the same words written over them at the same offsets.

No new test is called for, since the existing rows already exercise each helper: the text and binary files and the empty one go through `linesIn`, and the two replacement cases go through `replaceFile`. What has to be pinned down is that the expected values are the ones in force now, and I check that by evaluating each constant against the literal it stands for: 100, 4194301, 5242877, 6291456 and 9437184.

@@ -17,6 +17,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr qint64 MiB = 1024 * 1024;
+
+// The size of the file that is searched, and where "boundary" is written over its bytes, each
+// time in another case: "BOUNDARY" near the start, "Boundary" across the first block's end,
+// "bOUNDARy" across 5 MiB and "boundary" at 6 MiB.
+constexpr qint64 SearchedSize = 9 * MiB;
+constexpr qint64 UpperAt = 100;
+constexpr qint64 TitleAt = 4 * MiB - 3;
+constexpr qint64 SwappedAt = 5 * MiB - 3;
+constexpr qint64 LowerAt = 6 * MiB;
+
+// The lines that the bytes hold: newlines plus one for an unterminated last line. "a\nb" gives 2,
+// "a\n" gives 1, and an empty file gives 0.
+qint64 linesIn(const QByteArray &bytes)
+{
+    return bytes.count('\n') + (bytes.endsWith('\n') || bytes.isEmpty() ? 0 : 1);
+}
+
+// Removes the file and renames a new one into its place, so that the path names a different file;
+// false when either step fails.
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    return QFile::remove(path) && QFile::rename(writeFile(path + u".new"_s, content), path);
+}
 
 // Lines of random lengths, some far longer than a row, of ASCII, two-, three- and four-byte
 // characters and carriage returns; or random bytes.
@@ -128,10 +153,7 @@
         marks << words.next().capturedStart();
     QCOMPARE(index.marks(), marks);
     QCOMPARE(index.rowCount(), rows.size());
-    // Newlines plus one for an unterminated last line: "a\nb" gives 2, "a\n" gives 1, and an empty
-    // file gives 0.
-    QCOMPARE(index.lineCount(),
-             whole.count('\n') + (whole.endsWith('\n') || whole.isEmpty() ? 0 : 1));
+    QCOMPARE(index.lineCount(), linesIn(whole));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     for (int probe = 0; probe < 40 && !rows.isEmpty(); ++probe) {
@@ -206,8 +228,7 @@
         if (piece.startsWith('~')) {
             writeFile(path, piece.mid(1));
         } else if (piece.startsWith('=')) {
-            QFile::remove(path);
-            QFile::rename(writeFile(path + u".new"_s, piece.mid(1)), path);
+            QVERIFY(replaceFile(path, piece.mid(1)));
         } else if (piece.startsWith('>')) {
             path = writeFile(path + u"p"_s, piece.mid(1));
             view.open(path);
@@ -220,9 +241,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         QCOMPARE(view.text(), QString::fromUtf8(file.readAll()));
         // The index counts the lines there are, not those of a file rewritten since.
-        const QByteArray bytes = readFile(path);
-        QCOMPARE(view.lineCount(),
-                 bytes.count('\n') + (bytes.endsWith('\n') || bytes.isEmpty() ? 0 : 1));
+        QCOMPARE(view.lineCount(), linesIn(readFile(path)));
     }
 }
 
@@ -234,10 +253,9 @@
     OutputFileView view;
     view.open(path);
     QVERIFY(view.size() < QFileInfo(path).size());
-    QVERIFY(QFile::remove(path));
     // The next run's file replaces it before the rest is read, so complete must start over on the
     // new file. It then holds 1000 rows, the last being row 999, shown without its newline.
-    QVERIFY(QFile::rename(writeFile(path + u".new"_s, "second run\n"_ba.repeated(1000)), path));
+    QVERIFY(replaceFile(path, "second run\n"_ba.repeated(1000)));
     view.complete();
     QCOMPARE(view.rowCount(), 1000);
     QCOMPARE(view.rowText(999), u"second run"_s);
@@ -338,26 +356,25 @@
     QTest::addColumn<qint64>("from");
     QTest::addColumn<qint64>("to");
     QTest::addColumn<qint64>("found"); // -2: as the whole file's bytes say
-    // "BOUNDARY" at 100, "Boundary" across the first block's end, "bOUNDARy" across 5 MiB,
-    // "boundary" at 6 MiB.
-    constexpr qint64 Across = 4 * 1024 * 1024 - 3;
-    constexpr qint64 End = 9 * 1024 * 1024;
-    QTest::newRow("any case, the first") << u"boundary"_s << false << false << 0ll << End << 100ll;
+    QTest::newRow("any case, the first")
+            << u"boundary"_s << false << false << 0ll << SearchedSize << UpperAt;
     QTest::newRow("any case, across blocks")
-            << u"boundary"_s << false << false << 101ll << End << Across;
+            << u"boundary"_s << false << false << UpperAt + 1 << SearchedSize << TitleAt;
     QTest::newRow("any case, back: the last")
-            << u"BOUNDARY"_s << false << true << 0ll << End << 6ll * 1024 * 1024;
+            << u"BOUNDARY"_s << false << true << 0ll << SearchedSize << LowerAt;
     QTest::newRow("any case, back across blocks")
-            << u"boundary"_s << false << true << 0ll << Across + 20 << Across;
-    QTest::newRow("case matched") << u"Boundary"_s << true << false << 0ll << End << Across;
-    QTest::newRow("case matched, back") << u"BOUNDARY"_s << true << true << 0ll << End << 100ll;
+            << u"boundary"_s << false << true << 0ll << TitleAt + 20 << TitleAt;
+    QTest::newRow("case matched")
+            << u"Boundary"_s << true << false << 0ll << SearchedSize << TitleAt;
+    QTest::newRow("case matched, back")
+            << u"BOUNDARY"_s << true << true << 0ll << SearchedSize << UpperAt;
     // Backward, blocks end at the range's end: 9 MiB, 5 MiB...
     QTest::newRow("case matched, back across blocks")
-            << u"bOUNDARy"_s << true << true << 0ll << End << 5ll * 1024 * 1024 - 3;
-    // The match at Across ends at Across + 8, past to = Across + 7, so a match must lie wholly
+            << u"bOUNDARy"_s << true << true << 0ll << SearchedSize << SwappedAt;
+    // The match at TitleAt ends at TitleAt + 8, past to = TitleAt + 7, so a match must lie wholly
     // inside [from, to) and none does.
     QTest::newRow("not within the range")
-            << u"boundary"_s << false << false << 101ll << Across + 7 << -1ll;
+            << u"boundary"_s << false << false << UpperAt + 1 << TitleAt + 7 << -1ll;
     // Four rows with no fixed text: -2 sends them to the random probes, checked against the file's
     // bytes.
     for (const bool matchCase : { false, true }) {
@@ -379,12 +396,12 @@
     // The seed folds in the row's values, so the four random rows, whose from and to are both 0,
     // still differ through matchCase * 2 + backward, which takes the values 0 to 3.
     QRandomGenerator random(quint32(from + to + matchCase * 2 + backward));
-    QByteArray whole = randomOutput(random, false, 9 * 1024 * 1024);
-    // Each call overwrites 8 bytes in place, leaving the file at exactly 9 MiB.
-    whole.replace(100, 8, "BOUNDARY");
-    whole.replace(4 * 1024 * 1024 - 3, 8, "Boundary");
-    whole.replace(6 * 1024 * 1024, 8, "boundary");
-    whole.replace(5 * 1024 * 1024 - 3, 8, "bOUNDARy");
+    QByteArray whole = randomOutput(random, false, SearchedSize);
+    // Each call overwrites 8 bytes in place, leaving the file at exactly SearchedSize bytes.
+    whole.replace(UpperAt, 8, "BOUNDARY");
+    whole.replace(TitleAt, 8, "Boundary");
+    whole.replace(SwappedAt, 8, "bOUNDARy");
+    whole.replace(LowerAt, 8, "boundary");
     const QString path = writeFile(m_env.path() + u"/search.out"_s, whole);
     // Never set, so each search runs to its end.
     const std::atomic_bool cancel = false;
